The car manager tests spell out the same scene steps by hand. Two tests each build their own sub path triggers, one field by field and one through a local lambda. Several tests repeat the loop or lines that put the whole field on one spot, or the pair that places a car and then updates. The standings checks ask for single cars, and in the gained-place test they skip some. Please have these steps written once and shared by the tests, and have the standings checks cover the whole field. Existing checks must stay at least as strict.

The tests in this fixture are meant to read as short race stories: a car goes here, the manager updates, this is the result. At the moment a good part of each story is mechanics. The fixture already offers `place` and `drive`, but the steps next to them are rewritten in each test, so a reader has to compare near-identical lines to find out whether a difference is intended.

The triggers are the clearest case. The path switch test creates an object named "Entry", adds a `PathChangingController` and sets `subPathID`, `inWaypointID` and `outWaypointID` one after another. The respawn test does the same work in a local lambda called `trigger`, with an object named "Switch". Both set `subPathID` to 1. If a trigger ever needs one more field, both places have to be found and changed.

The lambda already has the right shape, because only the two waypoint numbers vary between the triggers. I therefore move it into the fixture as `addTrigger(in, out)`, beside the helper that adds the shortcut. I keep sub path 1 fixed inside it, since both tests use only that sub path, and a third parameter would always receive the same value.

For the path switch test, the present lines give `entry` a `subPathID` of 1, an `inWaypointID` of 4 and an `outWaypointID` of 12. `addTrigger(4, 12)` gives exactly those three values. In the respawn test, `trigger(12, 12)` becomes `addTrigger(12, 12)`, so the exit still carries 12 in both fields. The comment explaining why the far end carries 12 stays where it is, because it belongs to that test and not to the helper.

One small difference comes with this: the object that is called "Entry" today becomes "Switch". The lines around it use the returned pointer and never the object name. `PathChangingController` also declares no lookup by name, so I expect no effect on the result.

The next repetition is placing a car and calling `cm->update()` straight after it. It occurs twice in the missed waypoint test, once in the path switch test, twice in the respawn test and once inside `drive` itself. I add `placeAndUpdate(id, p)` for that pair and let `drive` use it too. The name says both things on purpose: a shorter name such as `moveTo` would hide that a frame of race logic runs.

The behaviour of `drive` has to stay exact, because lap counting depends on one update per waypoint. For a call with `from` and `to` both 16, the present loop takes 16 modulo 16, places the car at waypoint 0 and updates once. The new loop body computes the same index and passes the same position to `placeAndUpdate`, which performs the same two calls in the same order. The modulo and its comment are untouched.

I do not fold the update into `place`. In the gained-place test three cars are given different positions and must be seen together in a single update, and an update after each of them would let the manager see two half-finished fields. The end rules test likewise arranges all its cars before it updates. So the plain `place` remains, and the combined helper is only for a single car moving by itself.

Putting the whole field on one spot is a separate step, `placeAll(p)`. Today the gained-place test loops to 3, the end rules test loops to 4, and the equal distance test writes three `place` calls with the same vector. Each of those numbers has to match the argument given to `makeField`. Reading the size of `cm->carList` removes that coupling, and for fields of 3 and 4 cars it visits the same ids, 0 to 2 and 0 to 3. `placeAll` does not update either, so the number of frames stays visible in each test; the equal distance test needs two of them on purpose.

The standings checks are the last part. A helper that takes the expected places and runs `EXPECT_EQ` inside a loop would be possible, but a failure would then point at the helper instead of the test, and it would show one car at a time. I prefer `places()`, which returns the result of `getOrder` for each car id as a vector. The comparison then stays in the test, and a mismatch prints the expected and the actual order side by side.

In the gained-place test the cars are 35, 15 and 25 m from waypoint 1, so car 1 leads, car 2 follows and car 0 is last. The present lines check only that `getOrder(1)` is 1 and `getOrder(2)` is 2, and they leave car 0 to the menu value. With the new line, `places()` must equal 3, 1, 2, indexed by car id. That contains both old checks and adds the one for car 0.

The check before the first update gains in the same way. Today it reads car 0 as first and car 2 as third and says nothing about car 1. The new comparison expects 1, 2, 3. With car 0 first and car 2 third in a field of three, the remaining place is the second, so I expect this to hold with the manager as it stands. The equal distance test already checks all three cars, and there the vector only says the same thing in one line.

One limit remains. `getOrder(7)` returns 3 in a field of three, because an unknown id counts as last. A car that was missing from the standings and expected last would therefore still look right to `places()`. The single call has the same weakness today, so nothing gets worse, and the explicit check for the unknown id stays in place next to the new comparison.

These are tests, so they are their own proof, and I add no further case for the helpers. What has to hold is that the suite compiles and passes, with the same positions, the same number of updates and the same trigger values reaching the manager in each scenario. I leave the direct reads of `cm->carInfo[0]` alone, because each of them is a single expression that states what is being checked. `places()` builds its vector from values the manager hands out, so it keeps no copy that could become stale between two updates.

@@ -58,15 +58,42 @@
             info->pathList = map->pathList;
         return sub;
     }
+    // A trigger of sub path 1: `in` is the main waypoint a car returns to through it, `out` the
+    // main waypoint where the sub path rejoins the main path.
+    PathChangingController* addTrigger(int in, int out) {
+        auto* trigger = GameObject::create("Switch")->addComponent<PathChangingController>();
+        trigger->subPathID = 1;
+        trigger->inWaypointID = in;
+        trigger->outWaypointID = out;
+        return trigger;
+    }
+    int carCount() const { return static_cast<int>(cm->carList.size()); }
     void place(int id, Vec3 p) { cm->carList[id]->transform().setPosition(p); }
+    // Puts the whole field on one spot. No update follows, so a test decides how many frames the
+    // manager sees it there.
+    void placeAll(Vec3 p) {
+        for (int id = 0; id < carCount(); ++id)
+            place(id, p);
+    }
+    // For one car moving by itself. Cars that have to move within the same frame need place() and
+    // a single update after the last of them.
+    void placeAndUpdate(int id, Vec3 p) {
+        place(id, p);
+        cm->update();
+    }
+    // The 1-based place of every car, indexed by car id.
+    std::vector<int> places() const {
+        std::vector<int> result;
+        for (int id = 0; id < carCount(); ++id)
+            result.push_back(cm->getOrder(id));
+        return result;
+    }
     // Drives a car along the main path through waypoints from..to (inclusive), one per frame.
     void drive(int id, int from, int to) {
         // The modulo lets a caller count on past a lap: on this loop of 16 waypoints, 16 means
         // waypoint 0 again.
-        for (int w = from; w <= to; ++w) {
-            place(id, mainPath->position(w % mainPath->count()));
-            cm->update();
-        }
+        for (int w = from; w <= to; ++w)
+            placeAndUpdate(id, mainPath->position(w % mainPath->count()));
     }
 };
 
@@ -101,21 +128,17 @@
     makeField(1);
     drive(0, 0, 1);
     ASSERT_EQ(cm->carInfo[0]->NextWaypoint(), 2);
-    place(0, mainPath->position(2) + Vec3(0, 0, 20)); // beside waypoint 2, outside its 10 m radius
-    cm->update();
+    placeAndUpdate(0, mainPath->position(2) + Vec3(0, 0, 20)); // beside waypoint 2, outside its 10 m radius
     float d1 = cm->carInfo[0]->RemainingDistance();
-    place(0, mainPath->position(3) + Vec3(0, 0, 20));
-    cm->update();
+    placeAndUpdate(0, mainPath->position(3) + Vec3(0, 0, 20));
     EXPECT_EQ(cm->carInfo[0]->NextWaypoint(), 2);
     EXPECT_GT(cm->carInfo[0]->RemainingDistance(), d1);
 }
 
 TEST_F(CarManagerTest, StandingsShowAGainedPlaceOneFrameLate) {
     makeField(3);
-    EXPECT_EQ(cm->getOrder(0), 1) << "construction order before the first update";
-    EXPECT_EQ(cm->getOrder(2), 3);
-    for (int id = 0; id < 3; ++id)
-        place(id, mainPath->position(0));
+    EXPECT_EQ(places(), (std::vector<int>{1, 2, 3})) << "construction order before the first update";
+    placeAll(mainPath->position(0));
     cm->update(); // everyone crosses the line; equal distances keep the order
     // Waypoint 1 is at x = 150, so the gaps are 35, 15 and 25 m and the order becomes car 1, car
     // 2, car 0.
@@ -127,8 +150,7 @@
     EXPECT_EQ(game->menuRenderer->PlayerOrder(), 1);
     cm->update();
     EXPECT_EQ(game->menuRenderer->PlayerOrder(), 3);
-    EXPECT_EQ(cm->getOrder(1), 1);
-    EXPECT_EQ(cm->getOrder(2), 2);
+    EXPECT_EQ(places(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(cm->getOrder(7), 3) << "an unknown id is last";
     // carDistance is sorted with the shortest distance first, so its index is a rank and not a car
     // id.
@@ -140,14 +162,10 @@
 // places flicker from frame to frame.
 TEST_F(CarManagerTest, EqualDistancesKeepTheirOrder) {
     makeField(3);
-    place(0, Vec3(120, 0, 100));
-    place(1, Vec3(120, 0, 100));
-    place(2, Vec3(120, 0, 100));
+    placeAll(Vec3(120, 0, 100));
     cm->update();
     cm->update();
-    EXPECT_EQ(cm->getOrder(0), 1);
-    EXPECT_EQ(cm->getOrder(1), 2);
-    EXPECT_EQ(cm->getOrder(2), 3);
+    EXPECT_EQ(places(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CarManagerTest, WrongWayIsStrictlyBeyondNinetyDegrees) {
@@ -178,17 +196,13 @@
     makeField(1);
     // A shortcut from waypoint 4 (300,100) straight across to waypoint 12 (100,300).
     Path* sub = addShortcut();
-    PathChangingController* entry = GameObject::create("Entry")->addComponent<PathChangingController>();
-    entry->subPathID = 1;
-    entry->inWaypointID = 4;
-    entry->outWaypointID = 12;
+    PathChangingController* entry = addTrigger(4, 12);
 
     drive(0, 0, 3);
     cm->changePath(true, entry); // driving into the sub path
     EXPECT_EQ(player->pathChanger, entry);
     EXPECT_EQ(cm->carInfo[0]->NextWaypoint(), 1);
-    place(0, sub->position(0));
-    cm->update();
+    placeAndUpdate(0, sub->position(0));
     float onSub = cm->carInfo[0]->RemainingDistance();
     // Three parts add up: about 70.7 m to sub waypoint 1, 212.1 m on to the sub path's end, then
     // 200 m from main waypoint 12 to the line plus 800 m for each lap left.
@@ -216,22 +230,14 @@
     // The shortcut from waypoint 4 (300,100) to waypoint 12 (100,300), with its
     // entry and exit triggers.
     Path* sub = addShortcut();
-    auto trigger = [&](int in, int out) {
-        auto* t = GameObject::create("Switch")->addComponent<PathChangingController>();
-        t->subPathID = 1;
-        t->inWaypointID = in;
-        t->outWaypointID = out;
-        return t;
-    };
-    PathChangingController* entry = trigger(4, 12);
+    PathChangingController* entry = addTrigger(4, 12);
     // Leaving a sub path takes the next waypoint from inWaypointID, so the trigger at the far end
     // carries 12 there.
-    PathChangingController* exit = trigger(12, 12);
+    PathChangingController* exit = addTrigger(12, 12);
 
     drive(0, 0, 3);
     cm->changePath(true, entry);
-    place(0, sub->position(1));
-    cm->update();
+    placeAndUpdate(0, sub->position(1));
     ASSERT_EQ(cm->carInfo[0]->NextWaypoint(), 2);
     place(0, Vec3(600, -40, 600)); // off the road
     cm->respawnPlayerCar();
@@ -245,10 +251,8 @@
     EXPECT_EQ(player->pathChanger, entry) << "still on the shortcut";
     EXPECT_EQ(cm->carInfo[0]->NextWaypoint(), 2);
 
-    for (int k = 2; k <= 4; ++k) {
-        place(0, sub->position(k));
-        cm->update();
-    }
+    for (int k = 2; k <= 4; ++k)
+        placeAndUpdate(0, sub->position(k));
     cm->changePath(false, exit); // out of the shortcut's far end
     EXPECT_EQ(player->pathChanger, nullptr);
     EXPECT_EQ(cm->carInfo[0]->NextWaypoint(), 12);
@@ -297,8 +301,7 @@
         player->numberCheckPoint = c.checkpoints;
         // Everyone crosses the line, then the opponents ahead of the player take
         // the places before it (nearer to waypoint 1 at x = 150).
-        for (int id = 0; id < 4; ++id)
-            place(id, mainPath->position(0));
+        placeAll(mainPath->position(0));
         cm->update();
         // Seen from waypoint 1, cars ahead are 15 m away, the player 30 m and the rest 40 m. For
         // place 3, cars 1 and 2 go to x = 135 and car 3 to 110.
